The editing tests refer to the points of a section list in two ways. The fixture's `Pkt` helper counts points from 0, while the layer and end-slope tests that set points up go straight to the list's slots, which count from 1. The number 1 therefore means the second point in one test and the first in another, and an off-by-one mistake is easy to write and hard to notice. Please make every test in this file number points from 0, for reading and for writing, with all present checks and expected values unchanged.

The fixture has a helper, `Pkt(l, k)`, that takes a point number counted from 0 and returns the element at `k + 1`, because a `ListaPktPrzekroju` stores its points from slot 1. It takes the list by const reference and returns a const reference, so it can only read. A test that wants to change a point has to index `l.Pkt[...]` itself, and there the numbering starts at 1.

The present comment in the helper admits this: it warns that tests writing to `Pkt[1]` directly change the first point. That warning sits in the fixture, a long way from the tests it is about. In the layer tests, `TabelaPP[0].Teren.Pkt[1]` is the first terrain point, while `Pkt(TabelaPP[0].Teren, 1)` would be the second. The two expressions look nearly the same and differ by one point.

The habit has also spread from writes to reads. The layer tests check `Typ.Wartosc`, `Typ.Numer` and `Typ.Litera` through raw slots too, although the const helper could already serve those checks. I think this happened because each test sets its point up by slot and then naturally reads it back by slot. Making writes possible through the helper therefore removes the reason for the raw reads as well.

The smallest fix is a second overload of `Pkt` that takes a non-const list and returns a non-const reference to the same element. Overload resolution does the rest: a const list still gets the read-only version, and a list reached through `TabelaPP` gets the writable one. Calls that already use the helper on a non-const list now select the new overload, but they read the same slot and get the same value, so their checks are unaffected.

I considered going the other way and counting from 1 in the helper. That would match the storage, but it would change the meaning of every call the helper already has, and a missed call would still compile while silently reading the neighbouring point. Adding an overload changes no existing call. A single template returning `auto&` would avoid repeating the one-line body, but it would accept any type with a `Pkt` member and would be harder to read than two short functions.

Take the end-slope case as an example. Today it writes -6 and 99.8 to `TabelaPP[0].PktPowierzchniowe.Pkt[1]`, which is slot 1. With the overload it writes to `Pkt(TabelaPP[0].PktPowierzchniowe, 0)`, and 0 + 1 is again slot 1. The first segment still runs from (-6, 99.8) to (-4, 100) with a slope of 0.1, so the expected reply stays at an offset of -14.00 and a level of 99.00. With only the const helper, the same assignment would not compile.

The preview test shows the same mapping for more than one point. Slots 1 and 2 of the first section become points 0 and 1, and slot 1 of the second section becomes point 0. After the replacement, point 1 of the first section must hold 0.5, while point 0 of the second must keep 0.4 because its pavement number differs. These are the same elements and the same expected numbers as today; the one thing to get right is that each index drops by exactly one.

In the three layer tests I also name the list once, as `teren`, `projekt`, or `pierwszy` and `drugi`, so that the point number stands out in a short expression. These are references into `TabelaPP`, and adding a section may move the table's elements. In the preview test they therefore have to be taken after both `Przekroj` calls. In the end-slope case another section is added right after the second check, so there I keep the full expression and hold no reference that could go stale. The layer words should only rewrite types in place, which is probably how they work, so a reference held across them remains valid.

The helper's comment has to change with this. Its sentence about tests writing to `Pkt[1]` directly stops being true, and it should instead say that the shift by one belongs to the helper alone. The writable overload needs its own short remark about not keeping a reference past a later `Przekroj` call, since handing out writable references makes that mistake more tempting.

No new test is needed, because the tests concerned already pin the mapping down. If an index were shifted wrongly, the layer words would find a different number of points or a check would look at the wrong one, and the end-slope reply would most likely differ. What I have to make sure of is that no assertion is dropped or weakened: each one keeps its macro and its expected value, and only the way it reaches the point is different.

@@ -70,9 +70,14 @@
     UstawListe(TabelaPP[static_cast<size_t>(nr)].PktPowierzchniowe, proj);
     return nr;
   }
+  // The point k of a list, counted from 0. The list itself stores its points from slot 1, so
+  // Pkt(l, 0) is l.Pkt[1]; the shift by one is made here and nowhere else in the tests.
   static const PktPrzekroju& Pkt(const ListaPktPrzekroju& l, int32_t k) {
-    // List points are stored from slot 1, so k counted from 0 is shifted by one: Pkt(l, 0) reads
-    // l.Pkt[1]. Tests that write to Pkt[1] directly therefore change the first point.
+    return l.Pkt[static_cast<size_t>(k + 1)];
+  }
+  // The same point for the tests that change it in place. Like any reference into TabelaPP, the
+  // result must not be kept past a later call of Przekroj, which may move the table.
+  static PktPrzekroju& Pkt(ListaPktPrzekroju& l, int32_t k) {
     return l.Pkt[static_cast<size_t>(k + 1)];
   }
 
@@ -403,8 +408,9 @@
   TTypNawierzchni n04;
   ASSERT_TRUE(OblPP.TekstNaTypNawierzchni("0.4N", 'P', n04));
   // Two of the three terrain points get the layer 0.4N, which gives the "2 szt." in the replies.
-  TabelaPP[0].Teren.Pkt[1].Typ = n04;
-  TabelaPP[0].Teren.Pkt[2].Typ = n04;
+  ListaPktPrzekroju& teren = TabelaPP[0].Teren;
+  Pkt(teren, 0).Typ = n04;
+  Pkt(teren, 1).Typ = n04;
   ProjektZmieniony = 0;
   wlPP.PrzekrojeObliczone = 1;
   // old = new still counts and books the change
@@ -415,7 +421,7 @@
   EXPECT_EQ(wlPP.OpisZmiany, "Zmieniono definicję terenu istniejącego!");
   EXPECT_EQ(WykonajPolecenie("TWA(0.4N,0.5N)"),
             "Zmieniono wpisy warstwy terenu istniejącego (2 szt.) w przekroju  z 0.4N na 0.5N.");
-  EXPECT_FLOAT_EQ(TabelaPP[0].Teren.Pkt[1].Typ.Wartosc, 0.5f);
+  EXPECT_FLOAT_EQ(Pkt(teren, 0).Typ.Wartosc, 0.5f);
   // The replacement above turned both points into 0.5N, so the same word finds nothing left to
   // change. The malformed forms that follow are refused too: the two layers must stand inside the
   // brackets, separated by a comma, and the old one may not be missing.
@@ -432,13 +438,14 @@
   Przekroj(0.0, {{-3, 100}, {3, 100}});
   TTypNawierzchni n3;
   ASSERT_TRUE(OblPP.TekstNaTypNawierzchni("N3", 'P', n3));
-  TabelaPP[0].PktPowierzchniowe.Pkt[1].Typ = n3;
+  ListaPktPrzekroju& projekt = TabelaPP[0].PktPowierzchniowe;
+  Pkt(projekt, 0).Typ = n3;
   EXPECT_EQ(WykonajPolecenie("zwa(n3,n4)"), "Zmieniono wpisy warstwy (1 szt.) w przekroju z N3 na N4.");
   TTypNawierzchni n4;
   ASSERT_TRUE(OblPP.TekstNaTypNawierzchni("N4", 'P', n4));
   // For a catalogue pavement the reference lies in Numer, so the replacement has to carry the
   // number of N4 over. Checking the reply alone would not show that.
-  EXPECT_EQ(TabelaPP[0].PktPowierzchniowe.Pkt[1].Typ.Numer, n4.Numer);
+  EXPECT_EQ(Pkt(projekt, 0).Typ.Numer, n4.Numer);
   EXPECT_NE(n4.Numer, n3.Numer);
   // The terrain check is stricter than the design one: a catalogue reference that ZWA accepts is
   // refused by TWA.
@@ -448,9 +455,9 @@
   // The layer is read here with a comma and two decimals, and the word names it as 0.3G. The match
   // goes by the parsed value, so the spelling does not matter.
   ASSERT_TRUE(OblPP.TekstNaTypNawierzchni("0,30G", 'P', g));
-  TabelaPP[0].PktPowierzchniowe.Pkt[1].Typ = g;
+  Pkt(projekt, 0).Typ = g;
   EXPECT_NE(WykonajPolecenie("zwa(0.3G,0.3N)").find("Zmieniono wpisy warstwy (1 szt.)"), std::string::npos);
-  EXPECT_EQ(TabelaPP[0].PktPowierzchniowe.Pkt[1].Typ.Litera, 'N');
+  EXPECT_EQ(Pkt(projekt, 0).Typ.Litera, 'N');
 }
 
 TEST_F(Edycja, LayerReplacementInAllSectionsAfterThePreview) {
@@ -460,9 +467,12 @@
   n04b.Numer = n04.Numer + 7;  // another pavement number: counted in the preview, not replaced
   Przekroj(0.0, {{-3, 100, 'N', 0.4f}, {3, 100}});
   Przekroj(20.0, {{-3, 100}, {3, 100}});
-  TabelaPP[0].PktPowierzchniowe.Pkt[1].Typ = n04;
-  TabelaPP[0].PktPowierzchniowe.Pkt[2].Typ = n04;
-  TabelaPP[1].PktPowierzchniowe.Pkt[1].Typ = n04b;
+  // Taken only now, when both sections are in the table and it no longer grows.
+  ListaPktPrzekroju& pierwszy = TabelaPP[0].PktPowierzchniowe;
+  ListaPktPrzekroju& drugi = TabelaPP[1].PktPowierzchniowe;
+  Pkt(pierwszy, 0).Typ = n04;
+  Pkt(pierwszy, 1).Typ = n04;
+  Pkt(drugi, 0).Typ = n04b;
   // The preview counts 2 + 1 = 3 points, because the point with the other pavement number has the
   // same layer text. Refusing the notes must leave every layer as it was.
   notkiOk = false;
@@ -470,14 +480,14 @@
   EXPECT_EQ(notki, (std::vector<std::string>{"", "Zamiana warstwy z 0.4N na 0.5N.",
                                              "Razem : 3 szt.", "", "0.00   2 szt.",
                                              "20.00   1 szt."}));
-  EXPECT_FLOAT_EQ(TabelaPP[0].PktPowierzchniowe.Pkt[1].Typ.Wartosc, 0.4f);
+  EXPECT_FLOAT_EQ(Pkt(pierwszy, 0).Typ.Wartosc, 0.4f);
   notkiOk = true;
   EXPECT_EQ(WykonajPolecenie("ZWAALL(0.4N,0.5N)"),
             "Zmieniono wpisy warstwy (2 szt.) w 2 przekrojach z 0.4N na 0.5N.");
-  EXPECT_FLOAT_EQ(TabelaPP[0].PktPowierzchniowe.Pkt[2].Typ.Wartosc, 0.5f);
+  EXPECT_FLOAT_EQ(Pkt(pierwszy, 1).Typ.Wartosc, 0.5f);
   // This point keeps 0.4 because its pavement number differs from that of the typed layer,
   // although the preview listed it.
-  EXPECT_FLOAT_EQ(TabelaPP[1].PktPowierzchniowe.Pkt[1].Typ.Wartosc, 0.4f);
+  EXPECT_FLOAT_EQ(Pkt(drugi, 0).Typ.Wartosc, 0.4f);
   EXPECT_EQ(WykonajPolecenie("twaALL(0.7N,0.5N)"), "W terenie istniejącym nie występuje warstwa : 0.7N");
 }
 
@@ -510,8 +520,8 @@
   EXPECT_EQ(edycjapp::SkarpaDoTerenu(0, true, false, true, false), "Zmiany POW; LEWA :");
   // The first segment now runs from (-6, 99.8) to (-4, 100), a slope of 0.2 / 2 = 0.1. Falling by
   // 1 to the terrain at 99 takes 1 / 0.1 = 10 m from the inner point, exactly the length searched.
-  TabelaPP[0].PktPowierzchniowe.Pkt[1].Odc = -6;
-  TabelaPP[0].PktPowierzchniowe.Pkt[1].Rze = 99.8f;
+  Pkt(TabelaPP[0].PktPowierzchniowe, 0).Odc = -6;
+  Pkt(TabelaPP[0].PktPowierzchniowe, 0).Rze = 99.8f;
   EXPECT_EQ(edycjapp::SkarpaDoTerenu(0, true, false, true, false),
             "Zmiany POW; LEWA : odc = -14.00;  rz = 99.00");
   // a slope that never reaches the terrain on either side
